A thank-you is timed from the date a booking starts, so on a trip of several days the client can be thanked while still out fishing. It should be timed from the trip's last day, for trips up to a month long. One-day trips keep today's timing, and clients already thanked must not be thanked again.

In wanted(), the thank-you branch compares today with trip.date.addDays(d), and trip.date is the booking's Date field, its first day. trips() never reads how long the trip lasts, so a longer trip is treated as if it ended on the day it began. The schema has a Days field on Booking, which is probably the number of days the trip takes. I read it in trips() and keep it in Trip. A value that is empty, not a number or below 1 counts as one day, so such bookings keep their present timing.

Suppose a trip is dated 10 June with Days "3", and the thank-you text has days "1". At present the condition holds from 11 June to 17 June, so the message is wanted on the second day of the trip. With the last day worked out as 12 June, the condition holds from 13 June to 19 June. With Days empty, the last day is 10 June and the window stays 11 to 17 June. The lower bound of the date range has to move too: on 19 June it is 12 June today, which would miss this trip. The query needs a fixed bound, so I cap the length at 31 days and start the range 30 days earlier. The loop then discards the extra trips that fall outside their window. A longer trip is treated as lasting 31 days.

The plan key needs care. Building it from the last day would look natural, but a client already thanked for that June trip has a message under 11 June. A new key of 13 June would not match it, and a second thank-you would go out. I therefore keep the key on the first day plus d, and only the timing moves. The cost is that a thank-you still queued too early is dropped as no longer wanted, and its key then counts as planned, so it is not planned again. I accept that rare case over thanking people twice.

Reminders and balance notes count back from the start of the trip, so they should go on using trip.date. A test should pin that the three-day trip gives nothing on 12 June and one thank-you on 13 June, that planning again on 14 June adds none, and that a booking with no Days is still thanked on 11 June. A trip of 31 days on the last day of its window would check the lower bound of the range.

@@ -112,10 +112,14 @@
     return status.isEmpty() || status == QLatin1String(bookingStatus::confirmed);
 }
 
+// The most days a trip is taken to last; it bounds how far back a thank-you looks for trips.
+constexpr int longestTrip = 31;
+
 struct Trip {
     qint64 id;
-    QDate date;
+    QDate date; // its first day
     bool owes;
+    int length; // in days, from 1 to longestTrip
 };
 
 // The trips agreed with a client who has an address, from first to last.
@@ -126,9 +130,9 @@
     // BETWEEN includes both ends. Dates are compared as ISO text, and rows are ordered by date,
     // then key.
     if (Status s
-        = r.run(QStringLiteral("SELECT %2, %3, %4, %5, %6 FROM %1 WHERE %3 BETWEEN ? AND ? ORDER BY %3, %2")
+        = r.run(QStringLiteral("SELECT %2, %3, %4, %5, %6, %7 FROM %1 WHERE %3 BETWEEN ? AND ? ORDER BY %3, %2")
                     .arg(quoted(table::Booking), keyName, quoted(B::Date), quoted(B::Status),
-                        quoted(B::Email), quoted(B::BalanceDue)),
+                        quoted(B::Email), quoted(B::BalanceDue), quoted(B::Days)),
             { first.toString(Qt::ISODate), last.toString(Qt::ISODate) });
         !s)
         return s;
@@ -140,7 +144,9 @@
         // whose date is invalid are dropped.
         const QDate date = QDate::fromString(r.value(B::Date).toString().left(10), Qt::ISODate);
         if (date.isValid())
-            out.append({ r.value(keyName).toLongLong(), date, r.value(B::BalanceDue).toLongLong() > 0 });
+            // With no usable number of days, the trip lasts one.
+            out.append({ r.value(keyName).toLongLong(), date, r.value(B::BalanceDue).toLongLong() > 0,
+                qBound(1, r.value(B::Days).toInt(), longestTrip) });
     }
     return r.status();
 }
@@ -166,21 +172,26 @@
         if (!t.send || days.isEmpty())
             continue;
         QList<Trip> found;
-        // Worked example: with days {3}, trips dated from today-9 to today-3 are read. A trip
-        // dated today-5 has its day at today-2, and today is within the 6 days after that, so it
-        // is keyed on today-2. Every day of the window gives that same key.
+        // Worked example: with days {3}, trips dated from today-39 to today-3 are read. A one-day
+        // trip dated today-5 has its day at today-2, and today is within the 6 days after that. A
+        // three-day trip of the same date ends at today-3, so its day is today. Both are keyed on
+        // today-2, and every day of the window gives that same key.
         if (t.kind == QLatin1String(kind::thankYou)) {
             // A thank-you goes within a week of its day, not later.
-            if (Status s
-                = trips(location, today.addDays(-days.first() - 6), today.addDays(-days.last()), found);
+            if (Status s = trips(location, today.addDays(-days.first() - 6 - (longestTrip - 1)),
+                    today.addDays(-days.last()), found);
                 !s)
                 return s;
-            for (const Trip &trip : std::as_const(found))
+            for (const Trip &trip : std::as_const(found)) {
+                const QDate lastDay = trip.date.addDays(trip.length - 1);
                 for (int d : days)
-                    if (trip.date.addDays(d) <= today && today <= trip.date.addDays(d + 6)) {
+                    if (lastDay.addDays(d) <= today && today <= lastDay.addDays(d + 6)) {
+                        // Keyed from the first day, so that a trip thanked under that key before
+                        // its length counted is not thanked again.
                         out.insert(planKey(trip.id, t.kind, trip.date.addDays(d)), { trip.id, &t });
                         break;
                     }
+            }
             continue;
         }
         // A balance note is only for trips whose balance due is above zero.
